When a progress run starts, the page's controls are hidden, and the control the user was working in loses the keyboard focus. After the dialog closes the controls come back and the page is redrawn, but the focus is not put back, so a keyboard user has to click or tab back to where they were.

After a run, return the focus to the control that had it before the page was hidden, provided that control still exists and is visible and enabled by then. If the focus has meanwhile been put on another control or in another window, leave it there.

`Run` takes `m_modalLock`, calls `Enter`, shows the dialog with `DoModal`, and finishes with `Leave`. `Enter` ends by calling `m_pfnHideControls`, and `Leave` calls `m_pfnShowControls` when there is one and then redraws the parent of the anchor with `RDW_ALLCHILDREN`. That restores what the user sees, but nothing in this sequence reads or sets the keyboard focus.

The focus is lost because Windows does not leave it on a child that `ShowWindow` hides; it normally moves to the parent. When the modal dialog closes, activation goes back to its owner, which can put the focus on the frame instead. Showing the child again does not reverse either step, so the control becomes visible without the focus.

Take a page whose edit control has the focus when a run begins. Today `m_pfnHideControls` hides the edit, the focus goes to the page, the dialog runs, and `m_pfnShowControls` shows the edit again. `GetFocus` on the page's thread then returns the page or a window around it, and typing reaches no edit. With the new lines `Run` notes the edit's handle before `Enter`. After `Leave`, it finds the edit visible and enabled and the focus on the page, so it calls `SetFocus` on the edit.

The noted handle has to last from before the hiding until after the showing. A local variable in `Run` covers exactly that time, and each run has its own. `Enter` and `Leave` take only the ticket, and the ticket has no place for a handle; extending either would mean changing the class declaration for something no other code needs. A window property on the page would also work, but it would be shared by every `PageProgress` on that page and would need cleaning up. So I add file-local helpers and let `Run` hold the value.

Both the reading and the setting must happen on the page's thread. `GetFocus` answers only for the calling thread's own message queue, so a direct call from the worker would normally return null. `OnWindowThread` already carries `Enter` and `Leave` there, and it returns the result of the callable, so `FocusedControl` can hand the handle back to the worker. The reading is a separate trip from the one in `Enter`. A focus change in the tiny gap between the two would therefore be missed, which I accept because the result is only a slightly older control.

Several checks guard the return. `FocusedControl` reports a handle only if it is a descendant of the page, so a focus that was elsewhere at the start is never pulled into the page. `GiveFocusBack` asks `IsChild` again, which also rejects a control destroyed during the run, and then requires `IsWindowVisible` and `IsWindowEnabled`. If the page itself has gone, `PageOf` returns null and nothing happens.

The present focus matters too. If the user or the page has already put it on another control, or a message box is open on that thread, taking it away would be worse than the original problem. I therefore act only when the focus is null, on the page, or on a window that contains the page. These are the places where hiding a control or closing the dialog leaves it. `IsFocusAdrift` expresses that test, and for a sibling control it is false, so `SetFocus` is not called.

I considered moving to the next control in tab order when the old one is disabled or hidden. I decide against it: the next control may be a button, and a user who presses Enter or Space out of habit would trigger something they did not choose. This also settles the case where `m_pfnShowControls` is null. The page then shows its controls itself, and if it has not done so by the time `Leave` returns, the focus stays where it is.

The order inside `Run` is important. The focus goes back after `Leave`, because a control that is still hidden fails the visibility check. It also goes back while `m_modalLock` is still held. A following run that waits on that lock therefore reads the focus only after the earlier one has returned it, and can note the same control again. `m_lock` is not held at that point, so a focus handler on the page may call `Start` or `End` without blocking on it. In `Leave` I use `PageOf` for the redraw as well, so the page is found the same way in both places. Callers pass only an anchor, an interval and a priority, and those calls stay as they are.

A test should use a real page window with an anchor and two edit controls, and hide and show routines that act on both. With the first edit focused, it should start a run, end it, wait for the worker, and expect `GetFocus` on the page's thread to return the first edit. A second case disables that edit during the run and expects the focus not to return to it. A third puts the focus on another visible control of the page before the dialog closes and expects it to stay there. A fourth destroys the page during the run and expects the worker to finish quietly.

@@ -1,6 +1,52 @@
 #include "pages/shared/PageProgress.h"
 #include "platform/mfc/CWinThread.h"
 #include "widgets/CProgresLong.h"
+
+namespace
+{
+// The page window that holds the anchor; null once the anchor has gone.
+HWND PageOf(const CWnd& anchor)
+{
+    return anchor.IsWindow() ? ::GetParent(anchor.GetSafeHwnd()) : nullptr;
+}
+
+// The control of the page that has the keyboard focus; null when none has.
+// Read on the page's thread, as a thread is told only of its own focus.
+HWND FocusedControl(const CWnd& anchor)
+{
+    return anchor.OnWindowThread([&]() -> HWND {
+        const HWND hPage = PageOf(anchor);
+        const HWND hFocus = ::GetFocus();
+        return hPage != nullptr && ::IsChild(hPage, hFocus) ? hFocus : nullptr;
+    });
+}
+
+// Hiding the focused control and closing the dialog leave the focus with the
+// page, with a window around it or with none. Anywhere else it was put on
+// purpose.
+bool IsFocusAdrift(HWND hPage)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus == nullptr || hFocus == hPage || ::IsChild(hFocus, hPage);
+}
+
+// Gives the focus back to the control that had it before the run, unless the
+// control cannot take it any more or the focus has found another place.
+void GiveFocusBack(const CWnd& anchor, HWND hControl)
+{
+    if (hControl == nullptr)
+        return;
+    anchor.OnWindowThread([&] {
+        const HWND hPage = PageOf(anchor);
+        if (hPage == nullptr || !::IsChild(hPage, hControl))
+            return;
+        if (!::IsWindowVisible(hControl) || !::IsWindowEnabled(hControl))
+            return;
+        if (IsFocusAdrift(hPage))
+            ::SetFocus(hControl);
+    });
+}
+}
 
 PageProgress::PageProgress(CProgresLong& dlgProgress, void (*pfnHideControls)(), void (*pfnShowControls)())
     : m_dlgProgress(dlgProgress), m_pfnHideControls(pfnHideControls), m_pfnShowControls(pfnShowControls)
@@ -36,6 +82,8 @@
 {
     // The worker of the previous run may still be taking its end.
     std::lock_guard<std::mutex> modal(m_modalLock);
+    // Noted before the controls are hidden: a hidden control loses the focus.
+    const HWND hFocus = FocusedControl(*ticket.pAnchor);
     if (!Enter(ticket))
         return;
     m_dlgProgress.SetInterval(ticket.nInterval);
@@ -48,6 +96,9 @@
             m_nEndedRun = ticket.nRun;
     }
     Leave(ticket);
+    // Still under the modal lock, so that a run waiting for it notes the focus
+    // only after it has been given back.
+    GiveFocusBack(*ticket.pAnchor, hFocus);
 }
 
 // Decided on the page's thread, where the page ends its runs and where its
@@ -70,6 +121,7 @@
 
 // The page may have drawn its controls again while the dialog still lay over
 // them; what the dialog covered is drawn once more now that it has gone.
+// The focus is given back after this: a control must be visible to take it.
 void PageProgress::Leave(const Ticket& ticket)
 {
     ticket.pAnchor->OnWindowThread([&] {
@@ -77,7 +129,7 @@
             return;
         if (m_pfnShowControls != nullptr)
             m_pfnShowControls();
-        if (HWND hPage = ::GetParent(ticket.pAnchor->GetSafeHwnd()))
+        if (HWND hPage = PageOf(*ticket.pAnchor))
             ::RedrawWindow(hPage, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     });
 }
